link-delay only imitates distance. Every packet is due a fixed delay after it is read, however large it is and however many arrive with it, so a slow link of limited bandwidth can't be tested. Add an optional `--rate-kbit`: packets are sent one at a time at that rate, and the delay begins once a packet is sent. Add `--queue-ms`, valid only with a rate, which drops and counts packets that would wait longer than that for the link. The ready line should state the rate when one is set. Without these options, timing and output must stay as they are.

The read loop gives every packet the due time `now() + delayNs`. That models propagation time and nothing else: the size `n` of the packet plays no part, and neither does any packet already in `held`. The tool therefore behaves like a link of unlimited bandwidth with a long cable, and a sender can push any amount through it and see the same delay.

An example makes the gap concrete. Suppose two 1500-byte IP packets are read at practically the same instant t with `--delay-ms 20`. Today both are due at about t + 20 ms. On a link of 8000 kbit/s one byte takes one microsecond, so each packet needs 1.5 ms to send. The first should come back at t + 21.5 ms and the second at t + 23 ms. That growing spread is what makes a sender notice a bottleneck, and no present option produces it.

The model I want has two stages. The link sends one packet at a time in arrival order, and the propagation delay starts when the last bit has left. The only extra state is the moment when the link becomes free. A new packet starts at the later of its arrival and that moment, takes its transmission time, and moves the free moment to its own end. Its due time is that end plus `delayNs`.

This fits the existing queue well. The free moment never moves backwards, so due times in `held` stay in non-decreasing order and the loop can go on looking only at `held.front()`. A second queue for packets waiting to be sent would also work, but it would need its own wake-up time and a transfer step between the queues, and it would compute the same due times.

I also consider delaying the reads instead, leaving packets in the kernel until the link has room. That would move the queueing and the drops into the device's own queue, where `dropped` doesn't count them, and arrival times would be wrong. Reading at once and scheduling in the program keeps the accounting in one place.

The size has to be the size of the IP packet. Each read begins with a virtio-net header, which exists only between the kernel and this program and would never travel on a link. I prefer to ask the device for that header's size with `TUNGETVNETHDRSZ` rather than write a number into the code, because the caller may hand over a device that already exists. The question is asked only when a rate is given, so a run without one can't fail for this new reason. If it fails, the program reports it and ends with status 1, like a device that can't be opened.

Large segments need a decision. The device takes them whole, so one read can be a 64 kB TCP segment. I charge it as the single packet it is, with its headers counted once. A real link would carry it as many smaller packets and repeat the headers, so the modelled rate is slightly generous for bulk TCP. Splitting segments would undo the choice to keep them whole, so I accept the difference and state it in the opening comment.

A rate makes the queue bound matter in a new way. With `--limit` at its default of 10000 and segments of 64000 bytes, the queue could hold 640 MB, which takes 640 seconds to send at 8000 kbit/s. A packet count is a poor description of a buffer when packets differ so much in size. A bound on waiting time describes it directly, hence `--queue-ms`. I leave it unset by default, so that `--limit` stays the only bound unless the user asks for another.

The wait is judged at arrival: a packet is accepted when the time until the link is free is at most the bound. Its own transmission time isn't included, so a large segment on an idle link always gets through, even if sending it takes longer than the bound. With a bound of 100 ms at 8000 kbit/s and three 64000-byte segments arriving together, the first waits 0 ms, the second 64 ms, and the third would wait 128 ms and is dropped. Today all three are held while `--limit` allows it.

A dropped packet must not use link time. Both drop conditions therefore come before the link is reserved, and both add to the same `dropped` counter. The closing line already calls these drops "queue full", which is true of either bound, so its text needs no change.

The arithmetic is safe in `long long`. Nanoseconds are bytes times 8 times 1000000 divided by the rate in kbit/s, and even a full 256 kB buffer gives a product of about 2 * 10^12. At the slowest rate of 1 kbit/s, a million held segments of 64 kB add up to roughly 5 * 10^17 ns, which still fits. The division rounds down by less than a nanosecond per packet, which is far below the precision of the wake-ups.

When no rate is given, sending takes no time. The monotonic clock never goes back, so the later of the arrival and the free moment is always the arrival itself, and the due time is `arrived + delayNs`, as today. The ready line also stays identical, since the rate is appended only when it is set. That matters because a script that starts the tool probably waits for that line.

On the command line, the rate goes through `nditool::parseInt` with the range 1 to 100000000, and the queue bound with 1 to 60000. Zero is refused for the rate, so a user can't ask for a link that never sends. `--queue-ms` without `--rate-kbit` would silently do nothing, so I treat it as a bad argument with a message, the usage text and status 2, the same treatment as a missing `--device`.

A test should pin down the argument cases, then the ready line with and without a rate. For timing, a burst of equal packets at a low rate should come back spaced by at least roughly their transmission time, with the first one also later than the plain delay. A burst well beyond `--queue-ms` should leave a non-zero drop count in the closing line. Upper limits on timing should be loose, because the scheduler can always wake the program late.

@@ -13,10 +13,20 @@
 // link does: a 64 kB TCP segment is one packet held, and one packet for a
 // loss rule counting packets on the host's link, not 45.
 //
-// At most --limit packets are held; beyond that a packet is dropped and
-// counted, as a full queue on a real link drops. Lines on standard output:
+// With --rate-kbit the link has a bandwidth too: it sends one packet at a time,
+// in the order read, each for as long as its IP bytes take at that rate, and
+// the packet's delay begins when it is sent. A large segment is sent as the one
+// packet it is, its headers counted once. Packets that come faster than the
+// rate wait for the link; --queue-ms bounds that wait, as the buffer before a
+// slow link does, and a packet that would have to wait longer is dropped.
+//
+// At most --limit packets are held, those waiting for the link among them;
+// beyond that a packet is dropped. Either drop is counted, as a full queue on a
+// real link drops. Lines on standard output:
 //   ready: tun0 holds packets for 20 ms          (once the device is open and,
-//                                                 if it is up, running)
+//                                                 if it is up, running; with a
+//                                                 rate, " at 8000 kbit/s" ends
+//                                                 the line)
 //   stopped: 1234 packets passed, 0 dropped      (after SIGTERM or SIGINT)
 // Bad arguments end it with status 2, a device it can't open with status 1.
 #include "NdiTestTool.h"
@@ -42,8 +52,13 @@
 void usage()
 {
 	fprintf(stderr, "usage: link-delay --device NAME --delay-ms MS [--limit PACKETS]\n"
+	                "                  [--rate-kbit KBITS [--queue-ms WAIT]]\n"
 	                "  holds every packet of the TUN device NAME for MS milliseconds (0..60000), then\n"
-	                "  writes it back; at most PACKETS (default 10000) are held, the rest dropped\n");
+	                "  writes it back; at most PACKETS (default 10000) are held, the rest dropped\n"
+	                "  --rate-kbit  send one packet at a time at KBITS kbit/s (1..100000000), the\n"
+	                "               delay beginning once it is sent (default: sending takes no time)\n"
+	                "  --queue-ms   drop a packet that would wait more than WAIT milliseconds\n"
+	                "               (1..60000) for the link (default: only --limit bounds the wait)\n");
 }
 
 // Nanoseconds on the monotonic clock.
@@ -58,6 +73,35 @@
 {
 	long long due;
 	std::vector<unsigned char> bytes;
+};
+
+// The sending end of the link: it sends one packet at a time, so a packet
+// begins when it has come and those before it are sent.
+struct Sender
+{
+	// The link's rate; 0 where sending takes no time.
+	long rateKbit;
+	// The longest a packet may wait for the link; -1 for any wait.
+	long long queueNs;
+	// When the last packet taken is sent and the link is free again.
+	long long freeAt = 0;
+
+	// Whether a packet that comes at t finds room before the link. Its own
+	// sending time doesn't count: an idle link takes a packet of any size.
+	bool accepts(long long t) const
+	{
+		return queueNs < 0 || freeAt - t <= queueNs;
+	}
+
+	// Takes a packet of so many bytes that comes at t; returns when it is
+	// sent, never earlier than the packet before it.
+	long long send(long long t, long long bytes)
+	{
+		freeAt = std::max(freeAt, t);
+		if (rateKbit > 0)
+			freeAt += bytes * 8 * 1000000LL / rateKbit;
+		return freeAt;
+	}
 };
 
 // The TUN device called name, opened without packet information and with
@@ -82,6 +126,16 @@
 	return fd;
 }
 
+// The size of the virtio-net header before each packet read from the device,
+// which takes no time on the link; -1 with errno set where it can't be had.
+int vnetHeaderSize(int fd)
+{
+	int size = 0;
+	if (ioctl(fd, TUNGETVNETHDRSZ, &size) < 0)
+		return -1;
+	return size;
+}
+
 // Waits (up to 5 s) until the kernel runs the device, where it is up: the
 // kernel turns a TUN device on a short while after it is opened, and drops
 // what is sent to it until then.
@@ -106,7 +160,7 @@
 int main(int argc, char **argv)
 {
 	std::string device;
-	long delayMs = -1, limit = 10000;
+	long delayMs = -1, limit = 10000, rateKbit = 0, queueMs = -1;
 	int status = nditool::readOptions("link-delay", argc, argv, usage,
 	                                  [&](const std::string &option, const nditool::OptionValue &value)
 	                                  {
@@ -119,6 +173,10 @@
 			                                  return nditool::parseInt(value(), 0, 60000, delayMs);
 		                                  if (option == "--limit")
 			                                  return nditool::parseInt(value(), 1, 1000000, limit);
+		                                  if (option == "--rate-kbit")
+			                                  return nditool::parseInt(value(), 1, 100000000, rateKbit);
+		                                  if (option == "--queue-ms")
+			                                  return nditool::parseInt(value(), 1, 60000, queueMs);
 		                                  return false;
 	                                  });
 	if (status >= 0)
@@ -129,10 +187,24 @@
 		usage();
 		return 2;
 	}
+	if (queueMs >= 0 && rateKbit == 0)
+	{
+		fprintf(stderr, "link-delay: --queue-ms needs --rate-kbit\n");
+		usage();
+		return 2;
+	}
 	int fd = openTun(device);
 	if (fd < 0)
 	{
 		fprintf(stderr, "link-delay: can't open the TUN device %s: %s\n", device.c_str(), strerror(errno));
+		return 1;
+	}
+	// Only a link with a rate needs to know how large a packet is.
+	const int headerBytes = rateKbit > 0 ? vnetHeaderSize(fd) : 0;
+	if (headerBytes < 0)
+	{
+		fprintf(stderr, "link-delay: can't get the header size of %s: %s\n", device.c_str(), strerror(errno));
+		close(fd);
 		return 1;
 	}
 	// The signals stay blocked but while waiting, so that a stop is seen by
@@ -144,10 +216,15 @@
 	sigprocmask(SIG_BLOCK, &stopSignals, &whileWaiting);
 	nditool::watchStopSignals();
 	waitUntilRunning(device);
-	printf("ready: %s holds packets for %ld ms\n", device.c_str(), delayMs);
+	printf("ready: %s holds packets for %ld ms", device.c_str(), delayMs);
+	if (rateKbit > 0)
+		printf(" at %ld kbit/s", rateKbit);
+	printf("\n");
 	fflush(stdout);
 
 	const long long delayNs = delayMs * 1000000LL;
+	Sender sender{rateKbit, queueMs < 0 ? -1LL : queueMs * 1000000LL};
+	// Waiting for the link or on their way; the due times never decrease.
 	std::deque<Packet> held;
 	// The largest segment and its header, with room to spare.
 	std::vector<unsigned char> buffer(256 * 1024);
@@ -165,19 +242,23 @@
 				++failed;
 			held.pop_front();
 		}
-		// In come those the kernel has, each due the delay from now (a bounded
-		// batch, so that a flood can't hold back the due ones).
+		// In come those the kernel has, each due the delay after the link has
+		// sent it, which without a rate is at once (a bounded batch, so that a
+		// flood can't hold back the due ones).
 		for (int batch = 0; batch < 256; ++batch)
 		{
 			ssize_t n = read(fd, buffer.data(), buffer.size());
 			if (n <= 0)
 				break;
-			if (held.size() >= static_cast<size_t>(limit))
+			const long long arrived = now();
+			// A dropped packet takes no time on the link.
+			if (held.size() >= static_cast<size_t>(limit) || !sender.accepts(arrived))
 			{
 				++dropped;
 				continue;
 			}
-			held.push_back({now() + delayNs, std::vector<unsigned char>(buffer.begin(), buffer.begin() + n)});
+			const long long sent = sender.send(arrived, n - headerBytes);
+			held.push_back({sent + delayNs, std::vector<unsigned char>(buffer.begin(), buffer.begin() + n)});
 		}
 		pollfd readable{fd, POLLIN, 0};
 		timespec wait{}, *until = nullptr;
